The popup menu should open on the screen that was clicked. ShowPopupMenu centres the menu across the point, so near the left edge of a right-hand monitor the menu's corner falls on the neighbouring monitor, and the whole menu can open there, away from the pointer. Near the outer edges of the desktop, the position that PopupMenuOpenedAt reports can also lie off the screen. When a menu is really shown, it should lie within the available area of the screen holding the point, as far as it fits, and that position should be reported. Unattended runs should keep reporting the plain centred point.

ShowPopupMenu takes the point it is given, subtracts half of the menu's sizeHint width from x, and treats the result as the top-left corner. It stores that corner in window->popupOpenedAt and, unless the run is unattended, passes it to QMenu::popup. Nothing in this path looks at the screens, so the corner can lie outside the screen that holds the point, or outside every screen.

QMenu::popup does keep a menu visible, but it only knows the position passed to it. It picks the screen from that position and shifts the menu to fit there. For a menu opened with its corner at the pointer this is right, because the corner and the pointer are on the same screen. Here the corner has already been moved left by half a menu width, so the toolkit can pick the wrong monitor. The original point is the only reliable indication of where the user clicked, and it is lost before popup is called.

Take two monitors side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with no panels at the sides. A 120 pixel wide menu opened at x = 1930 gets a corner at 1870, which is on the first monitor. The toolkit then fits the menu there, so it should end up at about x = 1800, entirely on the monitor the user did not click, while popupOpenedAt says 1870. With the screen chosen from the point, the second monitor's area limits the corner to between 1920 and 3720, so the menu opens at 1920 and that value is stored.

The single-monitor case shows the other half of the problem. A click at x = 20 with the same menu gives a corner at -40. The toolkit moves the menu back into view, but the stored position stays at -40, although PopupMenuOpenedAt is described as giving the top-left corner where the menu was last opened. Once the corner is adjusted before it is stored, both popup and popupOpenedAt get 0. Where there is room, nothing moves: a click at x = 500 still gives 440.

One alternative is to call popup as today and read the menu's position back afterwards. That would correct the stored value but leave the menu on the wrong monitor, so I prefer to work out the position first. Another is to drop the centring and pass the click point itself, but the header promises a menu centred across the point. I therefore keep the centring and fit the result to the screen found with QGuiApplication::screenAt for the original point. The file already uses the functor form of QMetaObject::invokeMethod with a connection type, which arrived in the same Qt release as screenAt, so this needs no newer toolkit.

I use availableGeometry so that panels and docks are respected, and I limit y as well as x, because a menu opened low on the screen has the same mismatch between its stored and its real position. The left and top limits have to be applied last. A menu larger than the area then starts at the area's left or top edge instead of at a coordinate before it, and its first entries stay reachable. If screenAt returns null because the point lies on no screen, I leave the centred corner alone and let the toolkit decide, as it does now.

Unattended runs need separate care. No menu is shown there, and the tests read the noted position through PopupMenuOpenedAt, probably comparing it with the centred point. The small screen of an offscreen platform could shift that value for reasons unrelated to what those tests check. I therefore apply the screen limits only when the menu is really shown, and the unattended position remains the plain centred point.

A test for the new behaviour has to run attended, since only then are the limits applied. It should open the menu close to the left, right and bottom edges of a screen and check that the reported corner leaves the whole menu inside the available area, and it should check that a point with enough room around it still gives the centred corner. The two-monitor case probably has to be checked by hand, on a desktop with screens side by side.

@@ -2,7 +2,8 @@
  * Turns a tree of menu entries into a toolkit menu kept on the window, opens it, reads it back and
  * triggers items in it. Each item's id is stored as its action's data, where the read-back and the
  * lookup find it. A chosen item queues its command to the event loop, which sends it only if the
- * window is still live. SetPopupMenu has to come first: without a menu the other calls open, list
+ * window is still live. A menu that is shown lies on the screen holding the point it is opened at,
+ * whole if it fits there. SetPopupMenu has to come first: without a menu the other calls open, list
  * and choose nothing.
  */
 #include "platform/ui/popup_menu.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -89,6 +92,22 @@
     return nullptr;
 }
 
+// The corner moved no further than needed for a menu of this size to lie whole on the screen that
+// holds the point it is opened at. QMenu::popup would choose the screen by the corner, which may
+// be on the neighbouring monitor when the point is near the edge between the two.
+QPoint KeptOnScreenOf(const QPoint &point, const QPoint &topLeft, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return topLeft; // between the screens: the toolkit decides
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so a menu larger than the area starts at its edge.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)),
+                  qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
+
 } // namespace
 
 void SetPopupMenu(WindowHandle window, const std::vector<MenuEntry> &entries)
@@ -106,10 +125,15 @@
     QMenu *menu = window->popupMenu;
     if (!menu)
         return;
-    // A menu 120 pixels wide opened at x = 500 gets its left edge at 440.
-    const QPoint topLeft(screen.x - menu->sizeHint().width() / 2, screen.y);
+    const QSize size = menu->sizeHint();
+    // A menu 120 pixels wide opened at x = 500 gets its left edge at 440, if the screen has room.
+    QPoint topLeft(screen.x - size.width() / 2, screen.y);
+    // Unattended, no menu is shown and the centred corner is noted whatever the screen's size.
+    const bool shown = !uilayer::Unattended();
+    if (shown)
+        topLeft = KeptOnScreenOf(QPoint(screen.x, screen.y), topLeft, size);
     window->popupOpenedAt = Point{topLeft.x(), topLeft.y()};
-    if (!uilayer::Unattended())
+    if (shown)
         menu->popup(topLeft);
 }
 
